Reading values back from the results file is unreliable at the edges: a tiny subnormal value can end the test with an exception, and text after a number is silently ignored. Read each value exactly, and report a malformed one as a test failure that names its symbol.

ReadBack takes the last field of each line that sqlite3 prints and hands it to std::stod. The comment above the query promises the same bits back, so that records can be compared exactly. std::stod doesn't quite support that promise. It throws std::out_of_range when the underlying strtod sets ERANGE, and glibc does so for subnormal results as well as for overflow. It also stops at the first character that doesn't belong to the number, and nothing here asks where it stopped.

With the field 4.9406564584124654e-324, the present code throws under glibc, although the double exists and could be compared. The exception leaves ReadBack and says nothing about the symbol or the line. With a field such as "1.5 x", the present code returns 1.5 and the rest goes unnoticed. With std::from_chars the first field gives the smallest subnormal double, and the second is reported as a failure because parsing stops before the end of the field. An ordinary field such as 1.5 gives 1.5 either way.

I prefer std::from_chars to catching the exception around std::stod, because a catch would still lose the subnormal value. Calling strtod directly would return the value, but I would have to sort out errno by hand. std::from_chars returns the error and the stopping position together, and doesn't depend on the locale. It accepts "Inf" in any case, so an infinite value still parses. It refuses leading blanks and a plus sign, neither of which the '%!.17g' format asks for.

A field that doesn't parse completely should be a nonfatal failure with the symbol and the whole line in its message, printed so that the separator is readable. The record is then left out and reading goes on with the next line, so the other records are still returned. The test has already failed at that point, so leaving the record out can't hide anything. The error comparison needs std::errc, hence <system_error>, and the comment that names std::stod has to follow. The existing exact comparisons probably suffice for ordinary values.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "estimation/least_squares.h"
 #include "estimation/statistics.h"
@@ -35,8 +36,8 @@
 std::vector<Record> ReadBack(const Solve& solve, const std::string& symbol, int dimension) {
   std::string columns;
   for (int k = 1; k <= dimension; ++k) columns += "dim" + std::to_string(k) + ", ";
-  // printf('%!.17g') prints 17 significant digits, enough for std::stod to give back the same
-  // bits, so records can be compared exactly.
+  // printf('%!.17g') prints 17 significant digits, enough for std::from_chars to give back the
+  // same bits, so records can be compared exactly.
   const auto read = RunProgram(LINFIT_SQLITE3,
                                {"-separator", std::string(1, kSeparator), "linfit.tdx",
                                 "select " + columns + "printf('%!.17g', value) from " + symbol},
@@ -56,9 +57,16 @@
         field += character;
       }
     }
-    // Parses that last field as the value and removes it from the keys.
-    record.value = std::stod(record.keys.back());
+    // Removes that last field from the keys and parses it as the value. All of it has to be a
+    // number; std::from_chars takes subnormal ones too, for which std::stod may throw.
+    const std::string text = std::move(record.keys.back());
     record.keys.pop_back();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, record.value);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << symbol << ": no valid value in " << testing::PrintToString(line);
+      continue;
+    }
     records.push_back(std::move(record));
   }
   return records;
